A definition whose base type is its own name is refused, but a longer loop is not: BIG_KNOB based on KNOB and KNOB based on BIG_KNOB are both stored, so following base types never ends. Copying definitions from another table or reading them from a stream checks nothing, not even that `base_type` is present.

All of these routes should refuse an entry that lacks `base_type` or whose base types lead back to its own name, and report an error that shows the loop. Other entries should still be copied or read. A null name should count as the empty name.

Each definition maps a name to a base type, and that base type may itself be a defined name. The parser follows these links one at a time: it asks for the base type of the current name and then does the same with the result. That only works if the chain ends at a name without a definition. `AddDefinition` shows that this matters, because it refuses a `base_type` equal to `name` and its comment gives exactly this reason.

The check sees only one step, though. Suppose the table holds BIG_KNOB with `base_type` KNOB, and `AddDefinition` is called for KNOB with `base_type` BIG_KNOB. Today the `strcmp` of BIG_KNOB against KNOB finds a difference and the entry is stored. From then on the base type of KNOB is BIG_KNOB and the base type of BIG_KNOB is KNOB, for as long as anyone keeps asking.

The other two ways into the table are weaker still. `AddDefinitionsFrom` and `DeSerializeFrom` call `Insert` directly, so neither looks at `base_type` at all. A merge can close a loop even when both tables are sound on their own: if one holds A based on B and the other holds B based on A, the copy produces the loop. A check on single definitions alone would therefore miss a case that arises in normal use, since the skin parser copies definitions between contexts in both directions.

An entry without `base_type` does a quieter kind of harm. Take a stream item PANEL with only color=red. Today it is inserted, yet `GetBaseType` returns null for it, which is also its answer for an unknown name, and the skin parser uses that answer to decide whether a name is defined. So PANEL is in the table but looks undefined, and because `Insert` leaves a present name alone, a later merge cannot supply a proper PANEL either.

I want one rule with one home. A file-local function, `FindDefect`, takes the table, the name and the attributes, and returns the reason for a refusal as text, or an empty string when the entry is sound. It only needs `GetBaseType`, so the class does not need a new member. The two existing error texts move into it word for word, and `AddDefinition` logs whatever it returns with `kError`.

For the loop test, I walk from the new base type through the stored definitions and compare each name with the one being defined. In the KNOB example the walk visits BIG_KNOB, then KNOB, and stops there. The text it has collected along the way ends with "KNOB -> BIG_KNOB -> KNOB", so a skin author can see which definitions take part. If KNOB is instead based on an undefined CONTROL, `GetBaseType` returns null after the first step, the function returns an empty string and the definition is stored as before.

The walk has no step limit, so it must be certain to end. It does, because every route that stores an entry asks `FindDefect` first, and a new link is accepted only if its base does not lead to the name being linked. Starting from an empty table, no loop can ever form. When `AddDefinition` replaces an existing name through `Set`, the old entry is still there during the walk, but the walk stops on reaching that name, before its old link is followed.

One small case would break that argument. The table compares a null name as equal to the empty one and stores it as empty, while the present self-check is skipped when `name` is null. A null name with an empty `base_type` is therefore stored today as an entry that points to itself, and an unbounded walk that reached it would never finish. `FindDefect` treats null as the empty name in its comparisons, so that pair is now refused with the existing message about the base type matching the element name.

For merging and reading, I test whether the name is taken before anything else. An entry that would be dropped anyway because a local definition wins should not produce an error, and this also keeps merging a table into itself harmless. Only then does `FindDefect` run; a defective entry is logged and passed over while the rest continue. In the PANEL example the name stays free, the error says that `base_type` is missing, and the read goes on to the next item. I prefer this to failing the whole read, because one bad entry should not cost the good ones after it.

I considered having both routes call `AddDefinition` after the test for a taken name. That would be shorter, but the method is virtual, so a derived class would suddenly receive calls for merged and read entries, and reading would copy an attribute set that it already owns. Calling `FindDefect` directly keeps the `std::move` of the set that was read.

When a merge closes a loop through several incoming entries, the one that would complete it is refused, and which one that is depends on the order of iteration. A merge whose combined result has no loop is accepted in full in any order, so this only matters for input that is already faulty. A script that passes through a loop on purpose and repairs it with a later definition now gets an error at the step that closes the loop. I accept that, because between those two steps the table is unusable for both names.

The comments need care too. The note at the top of the file says that whole tables move without the check, which stops being true, and the return in `ApplyDefinition` can now state that the base type is never null. Tests should cover a loop of two and a loop of three names, a merge of two sound tables that together form a loop, and a stream item without `base_type` followed by a good one, where the read still succeeds and the good entry is present. A long chain without a loop should still be accepted, and a null log should remain fine, since cloned contexts have none.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of named attribute sets and fills elements from them. Define and AddDefinition
- * check base_type before they store an entry; ApplyDefinition reads one and hands back the base
- * type. AddDefinitionsFrom and the stream methods move whole tables without repeating that check.
+ * Keeps a table of named attribute sets and fills elements from them. An entry is stored only
+ * when it has a base_type and its chain of base types does not lead back to its own name. Define,
+ * AddDefinition, AddDefinitionsFrom and DeSerializeFrom all hold to this; ApplyDefinition reads an
+ * entry and hands back the base type.
  */
 #include "Orvex/AppEngine/CDefineParser.h"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* kBaseType = "base_type";
 
+// The reason why the attributes cannot define name in the parser's table, worded to follow the
+// name in the log; empty when they can. Every way into the table asks here first, so the stored
+// base types never form a loop and the walk below always ends.
+Core::CCharString FindDefect(const CDefineParser& parser, const char* name,
+                             const Containers::IConstNamedAttributes& attributes)
+{
+    const char* baseType = attributes.GetAttribute(kBaseType);
+    if (baseType == nullptr)
+        return ": invalid definition, the mandatory 'base_type' attribute is not defined";
+    // The table files a null name under the empty one, so both are compared alike here.
+    const char* defined = name != nullptr ? name : "";
+    if (std::strcmp(baseType, defined) == 0)
+        return ": base_type cannot be the same as the defined element name.";
+    Core::CCharString defect(": circular definition, the base types lead back to the defined element name: ");
+    defect.Append(defined);
+    for (const char* current = baseType; current != nullptr; current = parser.GetBaseType(current))
+    {
+        defect.Append(" -> ");
+        defect.Append(current);
+        if (std::strcmp(current, defined) == 0)
+            return defect;
+    }
+    return Core::CCharString();
+}
+
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_log(log) {}
@@ -41,18 +67,12 @@
 
 void CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
-    const char* baseType = attributes.GetAttribute(kBaseType);
-    if (baseType == nullptr)
+    // A name among its own base types would lead a caller following them back to the same
+    // definition.
+    const Core::CCharString defect = FindDefect(*this, name, attributes);
+    if (!defect.IsEmpty())
     {
-        Log(Core::IMessageLog::kError, name,
-            ": invalid definition, the mandatory 'base_type' attribute is not defined");
-        return;
-    }
-    // A name that was its own base would lead a caller following base types back to the same
-    // definition.
-    if (name != nullptr && std::strcmp(baseType, name) == 0)
-    {
-        Log(Core::IMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
+        Log(Core::IMessageLog::kError, name, defect.GetString());
         return;
     }
     m_definitions.Set(name, std::make_unique<Containers::CSerializableNamedAttributes>(attributes));
@@ -75,8 +95,8 @@
         if (attributes.GetAttribute(names->GetValue()) == nullptr)
             attributes.SetAttribute(names->GetValue(), values->GetValue());
     }
-    // The pointer is usable only while the definition stays in the table; Undefine, Clear or a
-    // redefinition ends it.
+    // Never null, as each stored definition has a base_type. The pointer is usable only while the
+    // definition stays in the table; Undefine, Clear or a redefinition ends it.
     return definition.GetAttribute(kBaseType);
 }
 
@@ -98,10 +118,21 @@
 
 void CDefineParser::AddDefinitionsFrom(const CDefineParser& other)
 {
-    // Insert leaves a name already present alone, unlike Set in AddDefinition, so local
-    // definitions win over those of other.
+    // A name already present is passed over before any check, so local definitions win over those
+    // of other without a message. Two sound tables can still form a loop together, so each entry
+    // is checked against the definitions present here.
     for (const auto& [name, definition] : other.m_definitions)
+    {
+        if (m_definitions.Find(name) != nullptr)
+            continue;
+        const Core::CCharString defect = FindDefect(*this, name, *definition);
+        if (!defect.IsEmpty())
+        {
+            Log(Core::IMessageLog::kError, name, defect.GetString());
+            continue;
+        }
         m_definitions.Insert(name, std::make_unique<Containers::CSerializableNamedAttributes>(*definition));
+    }
 }
 
 bool CDefineParser::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -111,11 +142,20 @@
 
 bool CDefineParser::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // The first function makes an empty set, the second takes ownership of a set and files it. The
-    // table is not cleared first, so the entries read join the present ones.
+    // The first function makes an empty set, the second takes ownership of a set and files it if
+    // its name is free and it is sound. A defective set is logged and dropped, and the reading goes
+    // on. The table is not cleared first, so the entries read join the present ones.
     return CNamedItem::ReadTable(
         stream, [] { return std::make_unique<Containers::CSerializableNamedAttributes>(); },
         [this](const char* name, std::unique_ptr<Containers::CSerializableNamedAttributes> definition) {
+            if (m_definitions.Find(name) != nullptr)
+                return;
+            const Core::CCharString defect = FindDefect(*this, name, *definition);
+            if (!defect.IsEmpty())
+            {
+                Log(Core::IMessageLog::kError, name, defect.GetString());
+                return;
+            }
             m_definitions.Insert(name, std::move(definition));
         });
 }
